The body of BM_GuestPictureFromProgramStart does too much in one place. It runs the interleaved joins, with a separate skip for each way a round can fail. It converts each join time to milliseconds by hand, and it also measures the program's CPU time and memory during the minute with the guest. That makes it hard to see what is timed and in which order. Make the benchmark read as its rounds followed by that minute, and drop the standard headers the file does not use. Measurement order, counters, units and skip messages must stay as they are.

The benchmark loop mixes three levels of detail. The outer level is the experiment: several rounds of joins, then one minute with the guest. Below that is a single round, which starts the service without media servers, joins, stops the client, starts the normal service and joins again. Below that is the bookkeeping: SkipWithError followed by return, seconds turned into milliseconds, and the /proc path that gives the program's CPU time. All of it sits in one body, so a reader has to take in the details before the shape of the run becomes clear.

The repetition is small but real. Inside a round there are three blocks that differ only in their condition and their message, each calling state.SkipWithError and then returning. Both results are multiplied by 1000 where they are stored, although nothing uses the value from joinUntil in seconds. The expression that builds the stat path from the pid is written out twice, once before and once after the minute, and the two must agree for the subtraction to mean anything.

I split the body along those levels. One function runs a round, appends its two times and returns a string saying what failed, empty when nothing did. Another takes the state and the program's pid, measures the minute and sets the counters. The benchmark itself then keeps a single place where a failed round becomes a skip. Returning a reason as a string suits this rig: Rig::why() already gives an empty string when all is well, and startTwo reports failures in the same way.

A helper that starts the service with given options and performs one join would look more compact, because the two halves of a round resemble each other. I decide against it. The halves differ in the options, in the skip message and in whether the guest's picture is awaited, so the helper would need a parameter for each, plus a way to tell a service that did not start from a join that did not complete. Written out in order, the two halves of the round are easier to follow than that call would be.

The order of checks inside a round matters, and I keep it. Today a failed first join does not end the round at once: the client is stopped, the normal service is started, the second join runs, and only then are both results tested. Returning early after the first failure would be quicker, but it could change which message is reported. If the first join fails and the normal service then does not start, the message is "the service did not start", and it should remain so. The new function therefore tests joined and seen together, after the second join.

Take a round in which the first join takes 2.5 seconds and the second takes 4 seconds. At present joinUntil returns 2.5 and 4, and the loop stores 2500 in joins and 4000 in pictures. With the conversion inside joinUntil, it returns 2500 and 4000, and those values are stored directly. The failure value stays -1 because the early returns do not go through the conversion, so the test for a value below zero works as before. If the first join yields -1 and the second succeeds, neither vector grows and the skip message is "a join did not complete", both now and afterwards.

For the minute with the guest, suppose the CPU reading is 4 seconds at the start and 10 seconds at the end, over a span of 60 seconds. The present lines compute 100 * 6 / 60 and set cpu_percent_of_one_core to 10. The new function does the same arithmetic, but builds the stat path once and reads it twice. The pid is still fetched once, before the first reading, and passed in by value. I do not want to ask the rig for it again at the end, because both readings and every memory sample must refer to the same process.

Responsibility for stopping the client needs care. The round function stops the client between its two joins but leaves the second one running, since the program from the last round is the one observed for the minute. The loop keeps its existing condition for stopping the client between rounds, and the final stop stays after the measurement. I state in the comment on the round function that the second program is left in the meeting, because a caller could not guess that from the signature.

The headers are a smaller matter of the same tidying. This file reads process data through kvbench::cpuSecondsOf and kvbench::residentMiB, and it opens no stream and makes no direct POSIX call itself. BenchSupport.h includes unistd.h, fstream and sstream for its own inline functions, so this file has no reason to name them. It still uses strings, vectors and std::this_thread, so those three headers stay.

There is no sensible unit test for a benchmark that needs a display and a sound server. What should be checked is that it still compiles and that a run reports the same counter names as before: the rss percentiles in MiB, the CPU percentage and the join percentiles in ms. It is also worth making one of the services fail to start and confirming that its own skip message appears. The sleep interval and the kWithGuest limit are unchanged, so the length of a run should not move noticeably.

@@ -6,10 +6,7 @@
 // servers, to the meeting window. Then one minute in the meeting with the guest: the
 // program's CPU time and resident memory.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +23,7 @@
 constexpr auto kWithGuest = 60s;
 
 // Starts the program, joins the standing meeting and waits for the meeting window (and with
-// `picture` for the guest's picture in it); the seconds from the start, or -1.
+// `picture` for the guest's picture in it); the milliseconds from the start, or -1.
 double joinUntil(e2e::Rig& rig, bool picture) {
     const auto start = kvbench::Clock::now();
     if (!rig.startClient()) return -1;
@@ -38,7 +35,37 @@
     if (picture &&
         !kvtest::waitFor([&] { return rig.grab(e2e::guestTile(meeting)).isPicture(); }, kSeen, 20ms))
         return -1;
-    return kvbench::secondsSince(start);
+    return kvbench::secondsSince(start) * 1000;
+}
+
+// One round: the join without media servers, then the join to the guest's picture, whose
+// program is left in the meeting. Appends both times; what failed, empty when nothing did.
+std::string joinRound(e2e::Rig& rig, std::vector<double>& joins, std::vector<double>& pictures) {
+    if (!rig.startService({"--without-media-servers"}))
+        return "the service without media servers did not start";
+    const double joined = joinUntil(rig, false);
+    rig.stopClient();
+    if (!rig.startService()) return "the service did not start";
+    const double seen = joinUntil(rig, true);
+    if (joined < 0 || seen < 0) return "a join did not complete";
+    joins.push_back(joined);
+    pictures.push_back(seen);
+    return {};
+}
+
+// Watches the program `pid` for kWithGuest and reports its CPU time and resident memory.
+void reportMinuteWithGuest(benchmark::State& state, int pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    const double cpu0 = kvbench::cpuSecondsOf(stat);
+    const auto start = kvbench::Clock::now();
+    std::vector<double> resident;
+    while (kvbench::Clock::now() - start < kWithGuest) {
+        std::this_thread::sleep_for(1s);
+        resident.push_back(kvbench::residentMiB(pid));
+    }
+    const double cpu = kvbench::cpuSecondsOf(stat) - cpu0;
+    state.counters["cpu_percent_of_one_core"] = 100 * cpu / kvbench::secondsSince(start);
+    kvbench::reportPercentiles(state, "rss", resident, "MiB");
 }
 
 void BM_GuestPictureFromProgramStart(benchmark::State& state) {
@@ -50,38 +77,15 @@
     std::vector<double> pictures, joins;
     for (auto _ : state) {
         for (int i = 0; i < kJoins; ++i) {
-            if (!rig.startService({"--without-media-servers"})) {
-                state.SkipWithError("the service without media servers did not start");
+            const std::string failed = joinRound(rig, joins, pictures);
+            if (!failed.empty()) {
+                state.SkipWithError(failed.c_str());
                 return;
             }
-            const double joined = joinUntil(rig, false);
-            rig.stopClient();
-            if (!rig.startService()) {
-                state.SkipWithError("the service did not start");
-                return;
-            }
-            const double seen = joinUntil(rig, true);
-            if (joined < 0 || seen < 0) {
-                state.SkipWithError("a join did not complete");
-                return;
-            }
-            joins.push_back(joined * 1000);
-            pictures.push_back(seen * 1000);
             if (i + 1 < kJoins) rig.stopClient();
         }
         // The last join stays: one minute with the guest.
-        const int pid = rig.clientPid();
-        const double cpu0 = kvbench::cpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
-        const auto start = kvbench::Clock::now();
-        std::vector<double> resident;
-        while (kvbench::Clock::now() - start < kWithGuest) {
-            std::this_thread::sleep_for(1s);
-            resident.push_back(kvbench::residentMiB(pid));
-        }
-        const double cpu = kvbench::cpuSecondsOf("/proc/" + std::to_string(pid) + "/stat") - cpu0;
-        const double span = kvbench::secondsSince(start);
-        state.counters["cpu_percent_of_one_core"] = 100 * cpu / span;
-        kvbench::reportPercentiles(state, "rss", resident, "MiB");
+        reportMinuteWithGuest(state, rig.clientPid());
         rig.stopClient();
     }
     const kvbench::Percentiles p = kvbench::reportPercentiles(state, "picture", pictures, "ms");
